The kill switch notifier in the notifier tests remembers which slot a write is for, but when the write ends it publishes the value whatever slot is active by then. If the slot changes while the write is waiting, the new slot ends up showing a value that was stored for the old one. A finished write should change the published state only if its own slot is active at that moment; storing and the follow-up step stay as they are. Please cover slot changes during a write, including switching back and overlapping writes, since no test does so today.

In `KillSwitchNotifier::set()` the key passed to `setFlag()` is built before the coroutine suspends, and the comment says that a slot change meanwhile does not redirect the write. That is true of the store. It is not true of the published state: once the write is done, `setState(value)` runs unconditionally, and the notifier has one state, which follows the active slot.

The cause is that the slot is read inline while the key is built and then forgotten. After the `co_await`, nothing in the coroutine knows which slot the value was meant for. Meanwhile the entry can have been rebuilt, because it watches the slot: the existing rebuild test sets the slot to "b", pumps, and expects the state to go from false to true. So the late `setState()` can overwrite a state that was correctly computed for another slot.

Take slot "a" off and slot "b" on, and start a write of false while "a" is active. Switching to "b" during the write rebuilds the state to true and logs "published on". When the write ends, the present lines store false under `kill_switch.a`, then call `setState(false)`, so the listener logs "published off" and the state reads false, although `kill_switch.b` is still true. With the slot compared first, the log is "published on", "stored", "follow-up", and the state stays true.

The smallest remedy is to keep the slot in a local, build the key from it, and compare it with `ref().read(activeSlotProvider)` after the write. `setState()` runs only when the two are equal. The follow-up entry is logged either way, because the method did finish its work: the value is stored, and only the publication has no place to go.

I consider calling `ref().invalidateSelf()` after the write instead, so that the state is computed again from the store. That would be right for any slot, but it moves the publication to a later rebuild. The first test of this fixture is about `setState()` calling the listener before it returns, which puts "published on" ahead of "follow-up", and an invalidation would probably lose that order. Comparing the slots keeps the direct publication for the ordinary case.

Another way is to hold on to the `Ref` from before the write and publish only while it is still mounted. A `Ref` belongs to one build, so this would detect that a rebuild took place. It is too strict, though: going from "a" to "b" and back to "a" also replaces the `Ref`, yet the value then does belong to the active slot. Comparing the slot itself asks the question that matters.

That round trip deserves its own case. With "b" on and a write of true waiting for "a", switching to "b" publishes on, and switching back publishes off, because the write has not reached the store yet. When it does, the slots match and the value is published. The expected log is "published on", "published off", "stored", "published on", "follow-up". This case passes under the present lines too, and it guards against a check that is stricter than it should be.

One difference in the failure modes needs a thought. `setState()` quietly drops a state once the entry is disposed, whereas `ref()` throws `std::logic_error` in that situation. The new comparison calls `ref()` after the suspension, so a write that outlives its entry would throw instead of skipping the publication. In these tests the container is a fixture member and every started write is pumped to its end, so this does not arise. A failed write is not affected, since its exception leaves `set()` before the comparison is reached.

The fixture has to let a test act between the start and the end of a write. Today its `set()` helper starts the coroutine and at once pumps one second, so a test that calls it only regains control when the write is over. I split off `startSet()`, which leaves the write waiting, and let `set()` call it and then pump. Tests that use `set()` go through the same steps as before.

Several cases also switch the slot and flush the rebuild, which the existing rebuild test does by hand. A `switchSlot()` helper holds those two calls together with the explanation of the dirty mark and the flush. The pump in it has no duration, so it does not advance the virtual clock and a waiting write stays pending. The rebuild test can use the helper too, and its own comment then only has to say what changes in the state.

Overlapping writes are the case where a check that is too coarse would show. A write of false for "a" starts, the slot becomes "b", which is on, and half a second later a write of false for "b" starts. After another half second only the first write is done, and the state must still be true. After a further half second the second write is done, and this one must publish off. Under the present lines the first write already publishes off, so the intermediate check fails there, which is what I want from it.

The last case shows that the skipped publication loses nothing. A write of true for "a" ends while "b", which has no flag set, is active: `kill_switch.a` is true in the store and the state reads false. Under the present lines the state would read true at that point. Switching back to "a" rebuilds the state, and it then reads true. For this case I check the store and the state and leave the log out, because the order of entries is already pinned by the others.

@@ -2,7 +2,8 @@
  * Exercises a notifier provider against a fake store with delayed writes, which is overridden into
  * the container. A subscription logs published values into the same list as the store's and the
  * notifier's own steps, so the tests can compare the order of storing, publishing and follow-up.
- * Pumping the virtual clock lets writes and queued rebuilds finish.
+ * Pumping the virtual clock lets writes and queued rebuilds finish. A write that is started without
+ * pumping stays under way, so a test can switch the slot before it ends.
  */
 #include "ui/state/notifier.h"
 
@@ -57,9 +58,11 @@
   Task<void> set(bool value, std::vector<std::string>& log) {
     auto store = ref().read(storeProvider);
     // The slot is read before the write suspends, so a slot change meanwhile does not redirect it.
+    const std::string slot = ref().read(activeSlotProvider);
     // If the write fails, the exception leaves set() here and setState() is not reached.
-    co_await store->setFlag("kill_switch." + ref().read(activeSlotProvider), value);
-    setState(value);
+    co_await store->setFlag("kill_switch." + slot, value);
+    // The state is that of the active slot, so a value stored for another slot is not published.
+    if (ref().read(activeSlotProvider) == slot) setState(value);
     log.push_back("follow-up");
   }
   int builds = 0;
@@ -70,7 +73,8 @@
  protected:
   NotifierTest() { store->log = &log; }
 
-  void set(bool value) {
+  // Starts a write and leaves it waiting for the clock.
+  void startSet(bool value) {
     runToEnd([this, value]() -> Task<void> {
       try {
         co_await container.read(killSwitchProvider.notifier())->set(value, log);
@@ -78,7 +82,16 @@
         log.push_back(e.what());
       }
     });
+  }
+  void set(bool value) {
+    startSet(value);
     loop.pump(1s);
+  }
+  // Marks the entry that watches the slot dirty; the flush run by the pump then rebuilds it. The
+  // clock does not advance, so a waiting write stays under way.
+  void switchSlot(const std::string& slot) {
+    container.read(activeSlotProvider.notifier())->setState(slot);
+    loop.pump();
   }
 
   Loop loop{LoopClock::virtualTime};
@@ -102,6 +115,29 @@
   EXPECT_TRUE(container.read(killSwitchProvider));
 }
 
+TEST_F(NotifierTest, SlotChangeDuringAWriteLeavesTheNewSlotsStateAlone) {
+  store->flags["kill_switch.b"] = true;
+  startSet(false);
+  switchSlot("b");
+  loop.pump(1s);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"published on", "stored", "follow-up"}));
+  EXPECT_TRUE(store->flags["kill_switch.b"]);
+  EXPECT_TRUE(container.read(killSwitchProvider));
+}
+
+TEST_F(NotifierTest, SlotThatIsActiveAgainWhenTheWriteEndsGetsTheValue) {
+  store->flags["kill_switch.b"] = true;
+  startSet(true);
+  switchSlot("b");
+  switchSlot("a");
+  loop.pump(1s);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"published on", "published off", "stored",
+                                           "published on", "follow-up"}));
+  EXPECT_TRUE(container.read(killSwitchProvider));
+}
+
 TEST_F(NotifierTest, FailedStoreWritePublishesNothing) {
   store->failWrites = true;
   set(true);
@@ -113,16 +149,43 @@
   store->flags["kill_switch.b"] = true;
   auto notifier = container.read(killSwitchProvider.notifier());
 
-  // Marks the entry that watches the slot dirty; the flush run by the pump then rebuilds it from
-  // false to true.
-  container.read(activeSlotProvider.notifier())->setState("b");
-  loop.pump();
+  // Rebuilds the state from false to true.
+  switchSlot("b");
 
   EXPECT_EQ(log, std::vector<std::string>{"published on"});
   EXPECT_EQ(container.read(killSwitchProvider.notifier()), notifier);
   // One build came from the subscription, one from the flush.
   EXPECT_EQ(notifier->builds, 2);
   EXPECT_TRUE(notifier->state());
+}
+
+TEST_F(NotifierTest, ValueStoredForAnInactiveSlotShowsOnceTheSlotIsActive) {
+  startSet(true);
+  switchSlot("b");
+  loop.pump(1s);
+  EXPECT_TRUE(store->flags["kill_switch.a"]);
+  EXPECT_FALSE(container.read(killSwitchProvider));
+
+  switchSlot("a");
+  EXPECT_TRUE(container.read(killSwitchProvider));
+}
+
+TEST_F(NotifierTest, OverlappingWritesPublishOnlyForTheActiveSlot) {
+  store->flags["kill_switch.b"] = true;
+  startSet(false);
+  switchSlot("b");
+  loop.pump(500ms);
+  startSet(false);
+
+  // Ends the write for slot a, while the one for slot b still waits.
+  loop.pump(500ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"published on", "stored", "follow-up"}));
+  EXPECT_TRUE(container.read(killSwitchProvider));
+
+  loop.pump(500ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"published on", "stored", "follow-up", "stored",
+                                           "published off", "follow-up"}));
+  EXPECT_FALSE(store->flags["kill_switch.b"]);
 }
 
 TEST_F(NotifierTest, InvalidatedStateControllerStartsOverFromItsInitialValue) {
